PortLink::Publish records the COMn link as its own before it has published it, so its later failure paths must undo that by hand, and the check for an existing entry is nested deeper than it needs to be. Simplify this so that a failed Publish never counts the link as its own. A refused second publisher of the same device must leave the live link in place. Error texts stay unchanged.

Publish fills `link_` and `device_` right after it creates the object, long before the `rename` that really puts COMn in place. The destructor calls Remove, which deletes the link if it still points to our device. A failure in between therefore has to disown the link first, and that is why both the "already exists" branch and the "cannot publish" branch call `p->link_.clear()`. The first of them even needs the copy `existing`, because the message is built after the member has been emptied.

This arrangement is fragile, because every return before the rename has to remember the same step. A port held by a live publisher is refused as well, and that refusal probably comes before `p->lockFd_ = fd`, where nothing suggests that `link_` is cleared. Suppose COM5 is published for /dev/pts/3 and a second Publish asks for COM5 with /dev/pts/3 again. The second call is refused, but its object still carries the path of COM5 and the same device, so its destructor takes the live link for its own and deletes it. With a different device the target does not match and the link survives, which makes the fault easy to miss.

I prefer to keep the path in a local `linkPath` and to assign `link_` and `device_` only once the rename has succeeded. Adding a third `clear()` would cure the one case but keep the rule that each new return must obey. With the late assignment, an object that fails has an empty `link_`, so Remove has no link to delete and both `clear()` calls and the copy can go. In the COM5 example the second call still returns its error, and the first publisher's link stays. This is the one difference that a caller can notice.

The check for an existing entry can lose a level too. `stat` follows the link, and it cannot succeed on a path where `lstat` finds nothing, so the outer `lstat` decides nothing that `stat` does not decide. If COM7 links to /dev/null and no lock file was left behind, both forms return the message ending in "COM7 already exists (/dev/null); choose another port number". If COM7 links to a missing device, `stat` fails in both forms and the code goes on to replace the link. When `leftBehind` is true, both forms skip the refusal. The saved `errno` around the cleanup of `tmp` has to stay, since `unlink` may overwrite it before the message is built.

A test should publish a port, try to publish the same port and device again while the first object lives, and check that the second call fails and the link still reads as the device. It should also pin down that an entry leading to an existing target is refused and left alone, that a dangling link is replaced, and that `linkPath()` gives the path of COMn after success.

@@ -35,8 +35,7 @@
     }
     std::unique_ptr<PortLink> p(new PortLink);
     const std::string name = serial::PortName(portNo);
-    p->link_ = paths::Join(folder, name);
-    p->device_ = device;
+    const std::string linkPath = paths::Join(folder, name);
     const std::string lockPath = paths::Join(folder, "." + name + ".lock");
 
     // The lock file says a simulator holds the port; one left behind means its owner died.
@@ -58,29 +57,27 @@
     p->lockFd_ = fd;
     p->lockPath_ = lockPath;
 
-    struct stat st {};
     // An existing entry is refused only when no earlier lock file was found and it leads to
-    // something that exists; a dangling link is replaced.
-    if (::lstat(p->link_.c_str(), &st) == 0 && !leftBehind) {
-        struct stat target {};
-        if (::stat(p->link_.c_str(), &target) == 0) {
-            const std::string existing = p->link_;
-            p->link_.clear();  // not ours: leave it alone
-            return Error{existing + " already exists (" + ReadLink(existing) +
-                         "); choose another port number"};
-        }
+    // something that exists; stat follows the link, so a dangling one is replaced.
+    struct stat target {};
+    if (!leftBehind && ::stat(linkPath.c_str(), &target) == 0) {
+        return Error{linkPath + " already exists (" + ReadLink(linkPath) +
+                     "); choose another port number"};
     }
     // The link is built under a name unique to this process and renamed over COMn, so COMn is
     // replaced in one step.
     const std::string tmp = paths::Join(folder, "." + name + "." + std::to_string(::getpid()));
     ::unlink(tmp.c_str());
     if (::symlink(device.c_str(), tmp.c_str()) != 0 ||
-        ::rename(tmp.c_str(), p->link_.c_str()) != 0) {
+        ::rename(tmp.c_str(), linkPath.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        p->link_.clear();
         return Error{folder + ": cannot publish " + name + ": " + std::strerror(err)};
     }
+    // Only from here on is the link ours to delete; a Publish that fails earlier leaves link_
+    // empty, so that Remove does not touch COMn.
+    p->link_ = linkPath;
+    p->device_ = device;
     return p;
 }
 
